When the program under test ends with a non-zero exit code, the foreign release test stops there and compares none of the results that were printed. A release that is wrongly carried out can easily crash the program later, so the test falls silent about the wrong result just when it matters. The printed results should be compared whatever the exit code is, and a non-zero exit code must still fail. A wrong line should say which of its results differs first, and missing lines should be reported together instead of repeating the whole output for each.

The test runs foreign_release.exe, checks the exit code with ASSERT_EQ and then hands a map of expected lines to expect_labelled_values. ASSERT_EQ returns from the test body when it fails. A non-zero exit code therefore means that no label is compared, and the only thing reported is the exit code followed by the raw standard output and standard error.

That order of checks is wrong for this subject. The test exists to prove that refused releases leave objects working. If a release is carried out when it should be refused, the memory or object is gone, and a later use of it may well crash the program. The wrong result is probably already printed by then, but the test leaves it to the reader to find it by hand in the dump.

Take own_range, whose expected value is 00000001 00000000 00000000 00000057. Suppose the second release succeeds, the line reads 00000001 00000000 00000001 00000000, and the program later ends with exit code 5. At present the test reports that 5 is not 0, prints the output and returns, and own_range is not named as wrong. With the new behaviour, the exit code still fails, and then own_range fails too with "result 3 is 00000001, expected 00000000".

The first step is to make the exit code an EXPECT_EQ, so that it still fails the test but lets the comparison run. That alone is not a good answer. The shared expect_labelled_values adds one failure per missing label, and each of them carries the whole output. A program that dies early would then bury the one useful mismatch under many copies of the same text. I could change that helper, but it lives in the rig header, where other win-run tests probably rely on it, and they have no need for a different report.

So I keep the comparison local to this file, in expect_results, which builds on labelled_values from the rig. It walks the same expected map, compares each line that is present, and collects the labels that are absent into one string, which must be empty. The output accompanies the missing labels only when the exit code is 0, because with any other exit code the first failure already prints it. No check gets weaker: a wrong value fails, a missing label fails and a bad exit code fails.

The position of the wrong result is worth reporting as well. A line here is a row of eight-digit words, and comparing two such rows by eye means counting words. first_difference reads both values word by word and returns the first position, counted from 1, where they differ. The pass or fail decision still rests on comparing the whole strings, so a difference in spacing keeps failing. In that case every word matches, and the message says that only the spacing differs.

A crash can also leave a line cut short. If the output ends with com=00000000 88760082, the expected com value has two more words, so the report is "result 3 is missing, expected 00000000". The done line is then absent, and the missing string becomes " done". The opposite case, a line with more words than expected, reports the extra word and says that none is expected. Reading from an exhausted stream leaves the word empty, which is how the loop recognises the end of either value.

There are two limits to this. If the program buffers its output and dies before flushing it, the lost lines simply count as missing; whether it flushes each line still has to be checked in the guest program. Also, if win-run is not built, the rig returns the exit code -1 with empty output. The test then fails on the rig's own message, on the exit code and once more for the missing labels, which is one more failure than today but still a short report.

The expected values stay as they are, so a run that passes today satisfies the same comparisons afterwards. What matters is that both kinds of evidence are judged independently: the exit code must be 0, and each expected label must be present with exactly its value. The only new include is sstream for the word reading, and the comments at the top and above the map should say that lines are compared whatever the exit code is and that failures count results from 1.

@@ -1,7 +1,8 @@
 // win-run on tests/guest/win32/foreign_release.c: a program releases what it
 // was not given to release, or releases something twice, and the system
 // refuses without giving anything back; the objects it tried to release go
-// on working.
+// on working. A release wrongly carried out may kill the program only later,
+// so the lines it printed are compared whatever its exit code is.
 //
 // Expected values by hand: ERROR_INVALID_PARAMETER is 57h, ERROR_INVALID_
 // HANDLE 6, ERROR_INVALID_WINDOW_HANDLE 578h. VirtualFree releases only the
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "win_run_rig.h"
@@ -29,11 +31,51 @@
 
 class ForeignReleaseWinRun : public win_run_test::WinRun {};
 
+// The first result of a line that is not the expected one, by its position
+// in the line counted from 1.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::istringstream got_in(got);
+    std::istringstream expected_in(expected);
+    for (int position = 1;; ++position) {
+        std::string got_word;
+        std::string expected_word;
+        got_in >> got_word;
+        expected_in >> expected_word;
+        if (got_word.empty() && expected_word.empty()) return "only the spacing differs";
+        if (got_word != expected_word)
+            return "result " + std::to_string(position) + " is " +
+                   (got_word.empty() ? "missing" : got_word) + ", expected " +
+                   (expected_word.empty() ? "none" : expected_word);
+    }
+}
+
+// Compares the lines the program printed, also when it died on the way. The
+// labels it did not get to are one failure together; the output goes with
+// them only after exit code 0, as the exit code's own failure shows it
+// otherwise.
+void expect_results(const win_run_test::outcome_t& outcome,
+                    const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> got = win_run_test::labelled_values(outcome.out);
+    std::string missing;
+    for (const auto& [label, value] : expected) {
+        const auto found = got.find(label);
+        if (found == got.end()) {
+            missing += " " + label;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << label << ": " << first_difference(found->second, value);
+    }
+    EXPECT_EQ(missing, "") << "labels missing from the output\n"
+                           << (outcome.exit_code == 0 ? outcome.out + outcome.err : "");
+}
+
 TEST_F(ForeignReleaseWinRun, RefusedReleasesLeaveTheObjectsWorking) {
     put("foreign_release", "foreign_release.exe");
     const win_run_test::outcome_t outcome = run_program("foreign_release.exe");
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
-    // label -> results; each VirtualFree is its result and last error.
+    // Not an ASSERT: the lines before a crash tell which release caused it.
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    // label -> results, which a failure counts from 1; each VirtualFree is
+    // its result and last error.
     const std::map<std::string, std::string> expected = {
         // The program's own range goes once; the second release fails.
         {"own_range", "00000001 00000000 00000000 00000057"},
@@ -76,7 +118,7 @@
         {"com", "00000000 88760082 00000000 00000000"},
         {"done", "1"},
     };
-    win_run_test::expect_labelled_values(outcome, expected);
+    expect_results(outcome, expected);
 }
 
 } // namespace
